The history database tests leave several behaviours unchecked. No test covers another program holding the file during a save or delete, a file in which one of the two tables is missing, or a ticket saved again for a different game. The order of chosen lists saved on the same date is also ambiguous: the test passes whether the higher draw or the later save leads, and its comment names the wrong rule. The tests should settle these cases, along with deletes among near-identical rows, so that a regression cannot lose or misorder a user's saved tickets unnoticed.

The clearest weakness is in the listing test for chosen lists. It saves draw 300 and then draw 302 with the same date, and expects 302 before 300. Its comment says that the one saved later leads. The history interface promises something else: the greatest 日付 first, then the highest draw. With these two saves both rules give the same answer, so the test cannot tell them apart and the comment teaches the wrong one.

Three rows with one date, saved in a mixed order, separate the rules. I save 302, then 300, then 301, all with kMay12. Listing by highest draw gives 302, 301, 300. Listing by latest save would give 301, 300, 302, and listing by earliest save would give 302, 300, 301. Only the documented rule now matches, so the expected list becomes "299 5,6", "302 3,4", "301 9,10", "300 1,2". Draw 299 still leads because its date is kMay19.

I also save the list of draw 300 again with kMay19. It then shares the latest date with draw 299 and has to stand in front of it, because 300 is the higher draw. This checks that a repeated save moves a list to where its new date puts it. I read this second listing into a new vector, because the interface does not say that listChosen empties the one it is given, and the test should not depend on that by accident.

The largest gap concerns a file that another program holds. The user's history can be open in two instances, so this is an ordinary situation. There are two outcomes to pin down: the other program lets go in time and the change goes through, or it does not and the change is refused without touching any row. Both matter for saveTickets, saveChosen, deleteTicket and deleteChosen, so I describe these four calls once in changingCalls and run the same set in each test.

For the other program I use a second Database on the same path with an open Transaction, wrapped in a small class named OtherProgram. Since the Transaction starts with BEGIN IMMEDIATE, it takes the write lock at once, and any write on the first connection finds the file busy. A real second process would need a helper executable and some signalling between the two, and would test the same lock.

A thread that sleeps and then releases the file would make the successful case depend on timing. Database::BusyWaitHook exists for this purpose: its function runs while a statement waits, so the release happens exactly when the wait has begun. The hook only uses the second connection, because the waiting one must not be used from inside it. The test also counts the calls of the hook, so a change that never waited cannot pass.

In that test the other program does more than hold the lock. Before each of the four calls it inserts a ticket of its own, for draws 290 to 293, and it commits that ticket from the hook. The final listing for game 3 must be draw 301 with 2,13,24 followed by 293, 292, 291 and 290 with 5,16,27. Draw 300 is absent because deleteTicket removed it. This shows that neither side loses what the other wrote.

For the refusal the lock stays in place until all four calls have failed. One waiting statement may take Database::kBusyTimeoutMs, which is 2000 milliseconds, so four separate waits would cost about eight seconds. A SharedWait around the loop makes the calls share one such allowance. Each call must return false and give a reason, and the error string is emptied before each call so that an old message cannot satisfy the check. I do not compare the wording, since the interface promises only that there is a reason.

After the other program has let go, both tables must still hold exactly the rows from before, and the same four calls must then succeed. That second round matters because a refused save could leave its connection in a state in which later saves fail too. The closed connection gets a similar test: the four calls and listChosen are refused, and opening the file again shows the saved rows unchanged.

The next case is a file in which one table is missing. Opening the history is meant to create whichever of HISTRY and HISTRY2 is not there, so I drop each of them in turn, close the connection and open the file again. The missing table must be back and empty, while the other keeps its row. The helper tableRows returns the single entry "error" for a failed query, so an empty list really proves that the table exists. A short test for openFile on a path of its own checks that it creates the file and both tables, and that the program's own history stays empty.

The identity of a row differs between the two tables, and this is easy to confuse. For HISTRY the draw and the ticket text decide, so saving 1,12,23 for draw 300 first with game 3 and then with game 4 must leave one row, of game 4. For HISTRY2 the game counts as well. The new delete test therefore saves a list for draw 120 of game 6 and three others that differ from it only in the draw, only in the game or only in the text. Exactly those three must survive. Two smaller checks go with this: the same ticket given twice in one save becomes one row, and deleting "2,13" must not touch "2,13,24".

Rows with an older date form, such as 2019/5/2 8:05:00, can exist in a user's file, but saveTickets writes only the current form. I insert one with plain SQL. It must be listed and shown as 5月 2日, and saving the same ticket again must replace it with a row dated 2025-05-19 09:05:00. I check the listed date through shownDate instead of comparing the raw text, because what the user sees is the point here.

For tickets, the existing test looks at the game and date of the first listed row only. I save the ticket of draw 299 once more, one day later than kMay19, and then compare all four rows with every field. Draw 299 now has the date 2025-05-20 09:05:00 and must still come last, since for tickets the draw number alone decides the place. The listing still has four rows afterwards, so the following check that a game without rows empties the vector keeps its meaning.

All of this changes only tests, and no existing check is dropped; the listing test for chosen lists merely gets a stricter input. The new expectations rest on the documented behaviour of the history functions, Database and Transaction. The one cost is time, because the refusal test really does wait out the timeout, about two seconds. I accept that, since shortening it would need a setting that Database does not offer.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/database.h"
 #include "base/draw_database.h"
@@ -40,6 +43,57 @@
   for (const history::SavedRow& r : rows) out << QStringLiteral("%1 %2").arg(r.draw).arg(r.text);
   return out;
 }
+
+// The same with every field, "draw|text|game|date".
+QStringList listedWhole(const std::vector<history::SavedRow>& rows) {
+  QStringList out;
+  for (const history::SavedRow& r : rows) {
+    out << QStringLiteral("%1|%2|%3|%4").arg(r.draw).arg(r.text).arg(r.game).arg(r.date);
+  }
+  return out;
+}
+
+// One ticket and one chosen list of game 3, and what the two tables hold after that.
+bool saveOneOfEach(Database& db, QString* error) {
+  return history::saveTickets(db, 300, 3, {"1,12,23"}, kMay12, error) &&
+         history::saveChosen(db, 300, 3, "1,12", kMay12, error);
+}
+const QStringList kSavedTicket{"300|1,12,23|3|2025-05-12 13:45:07|0"};
+const QStringList kSavedList{"300|1,12|3|2025-05-12 13:45:07|0"};
+
+// The four calls that change the history. The saves add rows of draw 301, the deletes take away
+// the rows of saveOneOfEach.
+std::vector<std::function<bool()>> changingCalls(Database& db, QString* error) {
+  return {
+      [&db, error] { return history::saveTickets(db, 301, 3, {"2,13,24"}, kMay19, error); },
+      [&db, error] { return history::saveChosen(db, 301, 3, "2,13", kMay19, error); },
+      [&db, error] { return history::deleteTicket(db, 300, "1,12,23", error); },
+      [&db, error] { return history::deleteChosen(db, 3, 300, "1,12", error); },
+  };
+}
+
+// Stands for another program that writes to the history file: a second connection whose open
+// transaction keeps every other writer out.
+class OtherProgram {
+ public:
+  bool hold() {
+    if (!db_.isOpen() && !db_.open(drawdb::historyDatabasePath())) return false;
+    held_.emplace(db_);
+    return held_->begun();
+  }
+  bool write(const QString& sql) { return db_.exec(sql); }
+  // Commits and lets go of the file; true as well when it is not held.
+  bool release() {
+    if (!held_) return true;
+    const bool committed = held_->commit();
+    held_.reset();
+    return committed;
+  }
+
+ private:
+  Database db_;
+  std::optional<Transaction> held_;  // after db_, so that it ends first
+};
 }  // namespace
 
 // The tests share one temporary folder and one history path inside it, while each opens its own
@@ -148,6 +202,38 @@
     QFile::remove(drawdb::historyDatabasePath());
   }
 
+  void aMissingTableIsAddedAndTheOtherKept() {
+    for (const bool ticketsMissing : {true, false}) {
+      Database db;
+      QVERIFY(fresh(db));
+      QString error;
+      QVERIFY2(saveOneOfEach(db, &error), qPrintable(error));
+      QVERIFY(db.execScript(ticketsMissing ? "DROP TABLE HISTRY;" : "DROP TABLE HISTRY2;"));
+      db.close();
+      QVERIFY2(history::open(db, &error), qPrintable(error));
+      // An empty list means an empty table; a table still missing would give "error".
+      QCOMPARE(tableRows(db, "HISTRY"), ticketsMissing ? QStringList() : kSavedTicket);
+      QCOMPARE(tableRows(db, "HISTRY2"), ticketsMissing ? kSavedList : QStringList());
+    }
+  }
+
+  void anotherFileIsAHistoryOfItsOwn() {
+    Database own;
+    QVERIFY(fresh(own));
+    const QString path = dir_.filePath("second.db");
+    QVERIFY(!QFile::exists(path));
+    Database db;
+    QString error;
+    QVERIFY2(history::openFile(db, path, &error), qPrintable(error));
+    QVERIFY(QFile::exists(path));
+    QVERIFY2(saveOneOfEach(db, &error), qPrintable(error));
+    QCOMPARE(tableRows(db, "HISTRY"), kSavedTicket);
+    QCOMPARE(tableRows(db, "HISTRY2"), kSavedList);
+    // Nothing of it reaches the program's own file.
+    QCOMPARE(tableRows(own, "HISTRY"), QStringList());
+    QCOMPARE(tableRows(own, "HISTRY2"), QStringList());
+  }
+
   void savingTwiceForOneDrawKeepsOneRowPerTicket() {
     Database db;
     QVERIFY(fresh(db));
@@ -168,6 +254,9 @@
     QCOMPARE(r.rows[0][1].toString(), QStringLiteral("text"));
     QCOMPARE(r.rows[0][2].toString(), QStringLiteral("integer"));
     QCOMPARE(r.rows[0][3].toString(), QStringLiteral("text"));
+    // A ticket given twice in one save is one row as well, beside the two of draw 300.
+    QVERIFY(history::saveTickets(db, 301, 6, {"3,7,14,22,30,35", "3,7,14,22,30,35"}, kMay12, &error));
+    QCOMPARE(tableRows(db, "HISTRY").size(), 3);
   }
 
   void theSameTicketForTwoDrawsIsTwoRows() {
@@ -181,6 +270,30 @@
     QVERIFY(history::saveTickets(db, 301, 5, {"3,9,14,22,30"}, kMay19, &error));
     QCOMPARE(tableRows(db, "HISTRY"), (QStringList{"300|3,9,14,22,30|5|2025-05-12 13:45:07|0",
                                                    "301|3,9,14,22,30|5|2025-05-19 09:05:00|0"}));
+  }
+
+  void aTicketSavedForAnotherGameReplacesTheRow() {
+    Database db;
+    QVERIFY(fresh(db));
+    QString error;
+    QVERIFY2(saveOneOfEach(db, &error), qPrintable(error));
+    // Draw and text alone identify a ticket. The game does not, unlike for a chosen list.
+    QVERIFY2(history::saveTickets(db, 300, 4, {"1,12,23"}, kMay19, &error), qPrintable(error));
+    QCOMPARE(tableRows(db, "HISTRY"), QStringList{"300|1,12,23|4|2025-05-19 09:05:00|0"});
+  }
+
+  void aRowWithAnOlderDateIsListedAndReplaced() {
+    Database db;
+    QVERIFY(fresh(db));
+    // Written directly, since saveTickets stores only the present form of a date.
+    QVERIFY(db.execScript("INSERT INTO HISTRY VALUES(250,'1,12,23',3,'2019/5/2 8:05:00',0);"));
+    QString error;
+    std::vector<history::SavedRow> rows;
+    QVERIFY2(history::listTickets(db, 3, &rows, &error), qPrintable(error));
+    QCOMPARE(listed(rows), QStringList{"250 1,12,23"});
+    QCOMPARE(history::shownDate(rows[0].date), QStringLiteral("5月 2日"));
+    QVERIFY2(history::saveTickets(db, 250, 3, {"1,12,23"}, kMay19, &error), qPrintable(error));
+    QCOMPARE(tableRows(db, "HISTRY"), QStringList{"250|1,12,23|3|2025-05-19 09:05:00|0"});
   }
 
   void emptyTicketsAreSkipped() {
@@ -258,6 +371,21 @@
     QCOMPARE(rows[0].text.split(',').size(), 20);
   }
 
+  void deletingAChosenListKeepsTheOthers() {
+    Database db;
+    QVERIFY(fresh(db));
+    QString error;
+    QVERIFY(history::saveChosen(db, 120, 6, "3,12", kMay12, &error));
+    // Each of these differs from the first in one thing only: the draw, the game, the text.
+    QVERIFY(history::saveChosen(db, 121, 6, "3,12", kMay12, &error));
+    QVERIFY(history::saveChosen(db, 120, 5, "3,12", kMay12, &error));
+    QVERIFY(history::saveChosen(db, 120, 6, "3,12,27", kMay12, &error));
+    QVERIFY2(history::deleteChosen(db, 6, 120, "3,12", &error), qPrintable(error));
+    QCOMPARE(tableRows(db, "HISTRY2"), (QStringList{"121|3,12|6|2025-05-12 13:45:07|0",
+                                                    "120|3,12|5|2025-05-12 13:45:07|0",
+                                                    "120|3,12,27|6|2025-05-12 13:45:07|0"}));
+  }
+
   void ticketsListHighestDrawFirst() {
     Database db;
     QVERIFY(fresh(db));
@@ -275,6 +403,13 @@
                                         "299 19,20,21,22,23,24"}));
     QCOMPARE(rows[0].game, 6);
     QCOMPARE(rows[0].date, QStringLiteral("2025-05-12 13:45:07"));
+    // Saved once more a day later, the lowest draw gets the new date and still stands last.
+    QVERIFY(history::saveTickets(db, 299, 6, {"19,20,21,22,23,24"}, kMay19.addDays(1), &error));
+    QVERIFY2(history::listTickets(db, 6, &rows, &error), qPrintable(error));
+    QCOMPARE(listedWhole(rows), (QStringList{"301|13,14,15,16,17,18|6|2025-05-12 13:45:07",
+                                             "300|1,2,3,4,5,6|6|2025-05-12 13:45:07",
+                                             "300|7,8,9,10,11,12|6|2025-05-12 13:45:07",
+                                             "299|19,20,21,22,23,24|6|2025-05-20 09:05:00"}));
     // A game without rows is a success with an empty result. The vector still holds four rows from
     // the listing before, so listTickets must clear it and not append.
     QVERIFY(history::listTickets(db, 3, &rows, &error));
@@ -285,15 +420,24 @@
     Database db;
     QVERIFY(fresh(db));
     QString error;
+    QVERIFY(history::saveChosen(db, 302, 5, "3,4", kMay12, &error));
     QVERIFY(history::saveChosen(db, 300, 5, "1,2", kMay12, &error));
-    QVERIFY(history::saveChosen(db, 302, 5, "3,4", kMay12, &error));
-    // Draw 299 has the latest date and must come first despite its low number. Draws 302 and 300
-    // share a date, and of these the one saved later leads. The row of game 4 must not show up.
+    QVERIFY(history::saveChosen(db, 301, 5, "9,10", kMay12, &error));
+    // Draw 299 has the latest date and must come first despite its low number. Draws 302, 301 and
+    // 300 share a date, and of these the highest leads. They are saved in a mixed order, so that
+    // neither the order of saving nor its reverse gives the same listing. The row of game 4 must
+    // not show up.
     QVERIFY(history::saveChosen(db, 299, 5, "5,6", kMay19, &error));
     QVERIFY(history::saveChosen(db, 303, 4, "7,8", kMay19, &error));
     std::vector<history::SavedRow> rows;
     QVERIFY2(history::listChosen(db, 5, &rows, &error), qPrintable(error));
-    QCOMPARE(listed(rows), (QStringList{"299 5,6", "302 3,4", "300 1,2"}));
+    QCOMPARE(listed(rows), (QStringList{"299 5,6", "302 3,4", "301 9,10", "300 1,2"}));
+    // Saved again, draw 300 shares the latest date with draw 299 and leads as the higher draw.
+    QVERIFY(history::saveChosen(db, 300, 5, "1,2", kMay19, &error));
+    std::vector<history::SavedRow> again;
+    QVERIFY2(history::listChosen(db, 5, &again, &error), qPrintable(error));
+    QCOMPARE(listedWhole(again), (QStringList{"300|1,2|5|2025-05-19 09:05:00", "299|5,6|5|2025-05-19 09:05:00",
+                                              "302|3,4|5|2025-05-12 13:45:07", "301|9,10|5|2025-05-12 13:45:07"}));
   }
 
   void deletingATicketKeepsTheOthers() {
@@ -306,6 +450,10 @@
     // together.
     QVERIFY(history::deleteTicket(db, 300, "1,12,23", &error));
     std::vector<history::SavedRow> rows;
+    QVERIFY(history::listTickets(db, 3, &rows, &error));
+    QCOMPARE(listed(rows), (QStringList{"301 1,12,23", "300 2,13,24"}));
+    // The beginning of a ticket is not the ticket.
+    QVERIFY(history::deleteTicket(db, 300, "2,13", &error));
     QVERIFY(history::listTickets(db, 3, &rows, &error));
     QCOMPARE(listed(rows), (QStringList{"301 1,12,23", "300 2,13,24"}));
     // A text with a quote is only a value.
@@ -320,6 +468,81 @@
     // A failed listing must also empty the vector, which held two rows, so that a caller cannot
     // show stale ones.
     QVERIFY(rows.empty());
+  }
+
+  void aClosedConnectionRefusesEveryChange() {
+    Database db;
+    QVERIFY(fresh(db));
+    QString error;
+    QVERIFY2(saveOneOfEach(db, &error), qPrintable(error));
+    db.close();
+    for (const auto& call : changingCalls(db, &error)) {
+      error.clear();
+      QVERIFY(!call());
+      QVERIFY(!error.isEmpty());
+    }
+    std::vector<history::SavedRow> rows;
+    error.clear();
+    QVERIFY(!history::listChosen(db, 3, &rows, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(history::open(db, &error), qPrintable(error));
+    QCOMPARE(tableRows(db, "HISTRY"), kSavedTicket);
+    QCOMPARE(tableRows(db, "HISTRY2"), kSavedList);
+  }
+
+  void aChangeWaitsUntilAnotherProgramLetsGo() {
+    Database db;
+    QVERIFY(fresh(db));
+    QString error;
+    QVERIFY2(saveOneOfEach(db, &error), qPrintable(error));
+    OtherProgram other;
+    int waits = 0;
+    bool committed = true;
+    // Runs while a statement on db waits, so the wait ends on this release and not on a clock.
+    Database::BusyWaitHook hook([&] {
+      ++waits;
+      committed = other.release() && committed;
+    });
+    int draw = 290;
+    for (const auto& call : changingCalls(db, &error)) {
+      QVERIFY(other.hold());
+      const QString sql = QStringLiteral("INSERT INTO HISTRY VALUES(%1,'5,16,27',3,'2025-05-12 13:45:07',0);");
+      QVERIFY(other.write(sql.arg(draw++)));
+      waits = 0;
+      QVERIFY2(call(), qPrintable(error));
+      QVERIFY(waits > 0);
+      QVERIFY(committed);
+    }
+    // The rows of both programs are there.
+    std::vector<history::SavedRow> rows;
+    QVERIFY2(history::listTickets(db, 3, &rows, &error), qPrintable(error));
+    QCOMPARE(listed(rows), (QStringList{"301 2,13,24", "293 5,16,27", "292 5,16,27", "291 5,16,27", "290 5,16,27"}));
+    QCOMPARE(tableRows(db, "HISTRY2"), QStringList{"301|2,13|3|2025-05-19 09:05:00|0"});
+  }
+
+  void aFileHeldTooLongRefusesEveryChange() {
+    Database db;
+    QVERIFY(fresh(db));
+    QString error;
+    QVERIFY2(saveOneOfEach(db, &error), qPrintable(error));
+    OtherProgram other;
+    QVERIFY(other.hold());
+    {
+      // The four calls wait kBusyTimeoutMs in all, not each.
+      SharedWait once(db);
+      for (const auto& call : changingCalls(db, &error)) {
+        error.clear();
+        QVERIFY(!call());
+        QVERIFY(!error.isEmpty());
+      }
+    }
+    QVERIFY(other.release());
+    QCOMPARE(tableRows(db, "HISTRY"), kSavedTicket);
+    QCOMPARE(tableRows(db, "HISTRY2"), kSavedList);
+    // The refusals leave the connection usable: the same calls now succeed.
+    for (const auto& call : changingCalls(db, &error)) QVERIFY2(call(), qPrintable(error));
+    QCOMPARE(tableRows(db, "HISTRY"), QStringList{"301|2,13,24|3|2025-05-19 09:05:00|0"});
+    QCOMPARE(tableRows(db, "HISTRY2"), QStringList{"301|2,13|3|2025-05-19 09:05:00|0"});
   }
 
   void datesAreStoredInOneFormAndShownAsMonthAndDay() {
